The check command gives no control over how many threads it uses, although generate already takes --threads N. On a shared machine or a build server, someone who wants to limit a check has no way to do so.

Please let check accept --threads N, before or after the optional directory, with the same accepted range as generate. Without the option, check must behave as it does now. A missing or unacceptable count should give the usage text and exit code 2, even when --threads is the sole argument, which today is taken as a directory name. The usage text should mention the option.

The check function takes one string, the directory, and calls LevelSetChecker::check(dir). That class declares a second parameter, int threads, with a default of 0, so the tool always leaves the thread count at that default. The checker's own test already passes 2 there, which means the ability exists in the puzzle code and only the command line fails to offer it. The need is therefore for argument handling here, and nothing in the checker has to change.

The generate command shows what the option should look like. It accepts --threads when a value follows, when number can read that value, and when the value is at most 1024. It then casts the value to int. A user who knows this option from generate will expect the same name and the same range on check, so I want both commands to apply one rule.

I could repeat the number call and the 1024 comparison inside check, but then the limit would stand in two places and could drift apart. Instead I put the rule in a small helper, threadCount, which takes the text and an int to fill and returns false when the text is refused. That is the same contract that number has towards its callers. The cast to int and the comment explaining why it is safe move into the helper, next to the comparison that makes it safe. In generate the branch then mirrors the one for --seed: a local variable is filled in the condition and stored in the options in the body.

The dispatch in main also has to change. Today check is reached only when there are at most two arguments including the command itself, and the one optional argument goes straight through as the directory. With "check --threads 4" the vector holds three entries, so the condition fails and, as the comment there says, the run ends at the usage text with code 2. Merely raising the limit would not be enough, because main would then have to tell options from directories. It is simpler to hand the whole vector to check, as main already does for generate.

Inside check I cannot copy the loop from generate, because that loop steps by two over name and value pairs, while the directory of check is a single positional argument. I therefore go through the arguments one at a time, and the --threads branch skips its value itself. This lets the option stand on either side of the directory, so "check --threads 4 out" and "check out --threads 4" both call the checker with "out" and 4. Today both forms have four entries in the vector and get the usage text.

A bad count must not fall through to the directory branch. If the name and the count were tested in one combined condition, as in generate, "--threads" with a missing value would be treated as a directory called "--threads", and the user would see complaints about missing files instead of the usage text. So the name is tested first, and a missing or refused count returns usage() from within that branch. For example, "check --threads 2000" returns 2 because 2000 is above 1024, while "check --threads 1024" is accepted.

One existing input changes its meaning. At present "check --threads" on its own has two entries in the vector, so the checker is called with the directory name "--threads". Afterwards it is an option without a value and gives the usage text. That is the right reading of such a command, and a directory that really has this name can still be given as "./--threads". Other words that begin with dashes stay directory names when they stand alone, because refusing them is a separate question.

The remaining forms must stay as they are. A plain "check" still uses "assets/gravenix" and passes 0, which equals the declared default. "check out" passes "out" and 0. Two directories, as in "check a b", are still wrong usage. I track whether a directory has been given with a bool and do not compare the string with empty, so an explicitly empty argument still reaches the checker as it does today and counts as the one directory.

The value 0 stays acceptable, since generate accepts it too. For the generator 0 is documented as one thread per hardware thread, and it probably means the same for the checker, but its header does not say so. My comment therefore claims only that 0 leaves the choice to the checker. The comment in main about wrong argument counts also needs correcting, because check now judges its own arguments alongside generate.

A test of the tool should pin down the exit codes: 2 for "check --threads", for "check --threads 1025" and for two directories. It should also run a valid set with the option before and after the directory and expect 0 both times. Comparing standard output for 1 and 4 threads would be worthwhile as well, because the report should probably not depend on the count, and that still has to be confirmed in the checker.

@@ -25,7 +25,7 @@
 int usage() {
   std::cerr << "usage: gravenix-levels generate [--seed N] [--threads N] [--out DIR]\n"
                "       gravenix-levels solve '<level line>'\n"
-               "       gravenix-levels check [DIR]\n";
+               "       gravenix-levels check [--threads N] [DIR]\n";
   return 2;
 }
 
@@ -60,18 +60,28 @@
   return true;
 }
 
+// The one rule for --threads, shared by the commands that take it. On refusal out is left as it
+// was.
+bool threadCount(const std::string& text, int& out) {
+  std::uint64_t value = 0;
+  if (!number(text, value) || value > 1024) return false;
+  // The value is at most 1024 here, so the cast to int loses nothing.
+  out = int(value);
+  return true;
+}
+
 int generate(const std::vector<std::string>& args) {
   GeneratorOptions options;
   std::string out = "assets/gravenix";
   // Options come in pairs: a name and its value.
   for (std::size_t i = 1; i < args.size(); i += 2) {
     std::uint64_t value = 0;
+    int threads = 0;
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--seed" && hasValue && number(args[i + 1], value)) {
       options.seed = value;
-    } else if (args[i] == "--threads" && hasValue && number(args[i + 1], value) && value <= 1024) {
-      // The condition has limited the value to 1024, so the cast to int loses nothing.
-      options.threads = int(value);
+    } else if (args[i] == "--threads" && hasValue && threadCount(args[i + 1], threads)) {
+      options.threads = threads;
     } else if (args[i] == "--out" && hasValue) {
       out = args[i + 1];
     } else {
@@ -90,8 +100,28 @@
   return 0;
 }
 
-int check(const std::string& dir) {
-  CheckReport report = LevelSetChecker::check(dir);
+int check(const std::vector<std::string>& args) {
+  std::string dir = "assets/gravenix";
+  bool hasDir = false;
+  // 0 leaves the choice to the checker.
+  int threads = 0;
+  // The directory is a single argument and may stand on either side of the option, so the
+  // arguments are taken one at a time and not in pairs.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--threads") {
+      // A missing or refused count ends here, so that "--threads" is never read as a directory.
+      if (i + 1 == args.size() || !threadCount(args[i + 1], threads)) return usage();
+      // Skip the count as well.
+      ++i;
+    } else if (!hasDir) {
+      dir = args[i];
+      hasDir = true;
+    } else {
+      // Only one directory can be checked per run.
+      return usage();
+    }
+  }
+  CheckReport report = LevelSetChecker::check(dir, threads);
   for (const auto& line : report.summary) std::cout << line << "\n";
   for (const auto& f : report.failures) std::cerr << "FAIL " << f << "\n";
   if (!report.ok()) std::cerr << report.failures.size() << " problems\n";
@@ -105,11 +135,11 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
   try {
-    // A known command with the wrong number of arguments matches no line here and ends at the
-    // usage text with code 2; generate checks its own arguments.
+    // An unknown command, or solve with the wrong number of arguments, matches no line here and
+    // ends at the usage text with code 2; generate and check judge their own arguments.
     if (args[0] == "solve" && args.size() == 2) return solve(args[1]);
     if (args[0] == "generate") return generate(args);
-    if (args[0] == "check" && args.size() <= 2) return check(args.size() == 2 ? args[1] : "assets/gravenix");
+    if (args[0] == "check") return check(args);
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
     return 1;
